In the daily bonus reward popup, the contents of the card do not fit the card. The level text sits mostly below the card's background and slightly overlaps the name, and the type icon covers part of the line where the name stands. A player who wins a card can therefore find its name and level hard to read.

The band, icon, type icon, name and level should all lie inside the card's background without overlapping one another. The card should stay centred on the spot it shares with the coin image, clear of the popup's text and its Close button.

The card in the reward popup is a 200 by 160 box, so in its own coordinates it runs from -80 to 80 vertically, and "Background" has the same size. The level label is centred at y -90 with a height of 30, so it covers -105 to -75. Only the top 5 units of that label are on the background, and the other 25 hang below it. The name label is centred at -60 with a height of 34, which gives -77 to -43, so the name and level rectangles also share 2 units.

The type icon collides as well. It is 40 by 40 at (70, -50), which covers x 50 to 90 and y -70 to -30. The name label is 200 wide, so it covers that x range too, and the two overlap from -70 to -43. A short centred name may escape the icon, but a long one runs straight into it. The band and the main icon are fine: "Top" covers 40 to 80, and "Icon" covers -40 to 40 directly beneath it.

The cause is simple arithmetic. The band, the icon, the name and the level need 40 + 80 + 34 + 30 = 184 units of height, and the card has 160. No reordering of rows at their present sizes can fit, so either the rows shrink or the card grows. Shrinking the labels would mean smaller text or clipped glyphs at font sizes 24 and 22, and shrinking the icon would make the reward itself less prominent. I prefer to let the card grow, provided the popup has room for it.

It does have room. The popup's "Text" is centred at 150 with a height of 50, so its lower edge is at 125. The popup's Close button is centred at -150 with a height of 70, so its upper edge is at -115. A card 184 high that stays centred at 30 runs from -62 to 122 in the popup's coordinates. That is 3 units below the text and 53 above the button. The gap at the top is small, but keeping the centre at 30 means the coin image and the card still share it, as the comment there says, and no other widget of the popup has to move.

Bare numbers in each call are what let the rows drift out of the box, so I derive the positions from the row heights. The card's height becomes the sum of the four rows, the band sits against the upper edge, and each later row starts where the previous one ends. That puts the centres at 72 for the band, 12 for the icon, -45 for the name and -77 for the level. If someone later changes a row's height, the card and the rows below follow, although the fit within the popup would still need checking by hand.

The type icon moves out of the name's row and into the icon's row. Its x stays 70, which is exactly beside the 100 wide icon, and its y becomes -8, so its lower edge lines up with the icon's lower edge at -28. The name label now covers -62 to -28, so it touches that edge without overlapping it. The level then covers -92 to -62 and ends exactly at the card's lower edge.

The object names, the view's fields, the font sizes and the order in which the widgets are created stay as they are, so lookups by name should be unaffected. `App.cpp` calls `buildDailyBonusModule` with the hub button as the marker holder, and that call needs no change. The view probably only fills in sprites and texts here, but it is worth checking that it does not place any of these widgets itself.

A test should build the module and compare the rectangles of the card's children. Each of them should lie within "Background", and the band, icon, type icon, name and level should not overlap pairwise, with shared edges allowed. It should also check that the card stays below the popup's "Text" and above its "CloseButton". Under the present numbers the level at -105 fails the first check and the type icon against the name fails the second.

@@ -28,6 +28,25 @@
 
 constexpr engine::Color kClear{0.f, 0.f, 0.f, 0.f};
 constexpr engine::Color kWeekCell{0.42f, 0.3f, 0.1f, 1.f};
+
+// The reward card's rows from the top down: the band, the icon, the name and the level. The card is
+// as high as its rows together, so each of them lies on the card's background.
+constexpr float kCardWidth = 200.f;
+constexpr float kCardTopHeight = 40.f;
+constexpr float kCardIconWidth = 100.f;
+constexpr float kCardIconHeight = 80.f;
+constexpr float kCardTypeSide = 40.f;
+constexpr float kCardNameHeight = 34.f;
+constexpr float kCardLevelHeight = 30.f;
+constexpr float kCardHeight = kCardTopHeight + kCardIconHeight + kCardNameHeight + kCardLevelHeight;
+// The rows' centres, measured from the card's centre; each row starts where the one above it ends.
+constexpr float kCardTopY = (kCardHeight - kCardTopHeight) / 2.f;
+constexpr float kCardIconY = kCardTopY - (kCardTopHeight + kCardIconHeight) / 2.f;
+constexpr float kCardNameY = kCardIconY - (kCardIconHeight + kCardNameHeight) / 2.f;
+constexpr float kCardLevelY = kCardNameY - (kCardNameHeight + kCardLevelHeight) / 2.f;
+// The type icon stands to the right of the icon, their lower edges in line.
+constexpr float kCardTypeX = (kCardIconWidth + kCardTypeSide) / 2.f;
+constexpr float kCardTypeY = kCardIconY - (kCardIconHeight - kCardTypeSide) / 2.f;
 
 engine::Image& image(engine::GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                      engine::Color colour) {
@@ -98,14 +117,18 @@
     // The card's own box is transparent and serves as a container: switching it on or off takes
     // the background, icons and texts with it. It shares its centre with the coin image, so the
     // popup is laid out to show one or the other.
-    engine::GameObject& card = ui::box(popup, "Card", {0.f, 30.f}, {200.f, 160.f}, kClear);
+    // At 184 high it runs from -62 to 122 in the popup, between the close button's upper edge at
+    // -115 and the text's lower edge at 125.
+    engine::GameObject& card = ui::box(popup, "Card", {0.f, 30.f}, {kCardWidth, kCardHeight}, kClear);
     view.m_cardviewTransform = &card;
-    view.m_cardbgImage = &image(card, "Background", {0.f, 0.f}, {200.f, 160.f}, ui::kTextColour);
-    view.m_cardtopImage = &image(card, "Top", {0.f, 60.f}, {200.f, 40.f}, ui::kTextColour);
-    view.m_cardIconImage = &image(card, "Icon", {0.f, 0.f}, {100.f, 80.f}, ui::kTextColour);
-    view.m_cardTypeImage = &image(card, "TypeIcon", {70.f, -50.f}, {40.f, 40.f}, ui::kTextColour);
-    view.m_cardNameText = &ui::label(card, "Name", "", 24, {0.f, -60.f}, {200.f, 34.f});
-    view.m_cardLevelText = &ui::label(card, "Level", "", 22, {0.f, -90.f}, {200.f, 30.f});
+    view.m_cardbgImage = &image(card, "Background", {0.f, 0.f}, {kCardWidth, kCardHeight}, ui::kTextColour);
+    view.m_cardtopImage = &image(card, "Top", {0.f, kCardTopY}, {kCardWidth, kCardTopHeight}, ui::kTextColour);
+    view.m_cardIconImage =
+        &image(card, "Icon", {0.f, kCardIconY}, {kCardIconWidth, kCardIconHeight}, ui::kTextColour);
+    view.m_cardTypeImage =
+        &image(card, "TypeIcon", {kCardTypeX, kCardTypeY}, {kCardTypeSide, kCardTypeSide}, ui::kTextColour);
+    view.m_cardNameText = &ui::label(card, "Name", "", 24, {0.f, kCardNameY}, {kCardWidth, kCardNameHeight});
+    view.m_cardLevelText = &ui::label(card, "Level", "", 22, {0.f, kCardLevelY}, {kCardWidth, kCardLevelHeight});
     // Card, popup and body are switched off separately, so showing the body does not open the
     // popup, and opening the popup does not reveal the card.
     card.setActive(false);
